When memory runs out and the routine trace cannot grow, a routine that starts then is missing from the trace altogether. Reports take its caller for the innermost routine. If both are in one source file, the caller's current line is also overwritten with a line of the missing routine, and the error report misleads.

Every active routine should count as one level of the trace. One that got no frame should show as a placeholder with a non-empty name, line 0 and an empty module, and callers should keep their own level, name and line. Routines that do get a frame are reported as today.

The trace keeps a vector of frames and a counter, `active`, that says how many of them are in use. The `Routine` constructor saves `active` in `depth_`, calls `emplace_back` if it needs one more frame, and only then increments `active`. If `emplace_back` throws `std::bad_alloc`, the constructor returns early. The routine still runs, which is right, but `active` has not moved, so nothing records that another routine is active.

That has two consequences. The first is that every reader is off by one level. `FrameAt` counts levels down from `active`, so level 0 is the caller of the routine that asks, and `TraceFrames` copies one entry too few. The second is worse, because it damages a good frame. `TraceHere` takes `t.frames[t.active - 1]` as the current routine, and its only protection is the comparison of `f.module` with `at.file_name()`. When the routine without a frame and its caller are in the same source file, that comparison succeeds and the caller's line is moved to a place outside the caller. It stays wrong after the inner routine returns, until something moves it again.

Take `MAIN` at line 40 as the only frame, calling `LOAD` in the same file while the vector cannot grow, with `LOAD` then raising at line 85. At present `active` stays 1 and `TraceHere` writes 85 into the frame of `MAIN`. `ProcName(0)` gives "MAIN", `ProcLine(0)` gives 85, and `TraceFrames` returns one entry. The report therefore claims that `MAIN` failed at line 85, and `LOAD` is not mentioned.

The cause is that one number serves both as the count of active routines and as the count of usable frames, and these differ once an allocation fails. I replace `active` with `depth`, which counts every active routine, and fix the position of a frame: `frames[i]` belongs to the routine with i others below it. A routine lacks a frame exactly when its index is not below `frames.size()`, so no separate flag or second counter is needed. `depth_` in the header keeps its type and its role, and the destructor still restores the saved count.

Readers then need something to show for such a routine. I use one constant frame, `LostFrame`, with the name "(no memory)", an empty module and line 0. The name must not be empty: the default error handler walks the levels until `ProcName` returns an empty string, so an empty name would cut its report off at the gap and hide all the callers. The name is also 11 characters long, which fits the internal buffer of `std::string` in the usual standard libraries, so copying the frame does not allocate a name at the moment when memory is short.

In the example, `depth` becomes 2 while `frames.size()` is still 1. `TraceHere` sees that `depth` exceeds the number of frames and returns without touching `MAIN`. `ProcName(0)` is now "(no memory)" with line 0, `ProcName(1)` is "MAIN" with line 40, and `TraceFrames` returns two entries, the second being the placeholder. The name `LOAD` is still lost, but the report says that something is missing there and every other statement in it is true.

Memory can come back while a routine without a frame is still active. Suppose `LOAD` calls `PARSE` and the vector can grow again. The index of `PARSE` is 2, so the constructor has to create frames 1 and 2, which is why the growth becomes a loop. New frames start as copies of `LostFrame`, so frame 1 stays a placeholder for `LOAD`, while frame 2 gets the name, module and line of `PARSE`. When `PARSE` returns, frame 1 is the innermost and does exist, so the size check in `TraceHere` lets it through. Its empty module then matches no source file, and its line stays 0. If the loop fails halfway, the frames already made are placeholders too, so the state stays consistent.

I considered the smaller remedy of a flag that only stops `TraceHere` while a routine has no frame. It would protect the caller's line, but the levels would still be shifted and `ProcName(0)` would still name the wrong routine. Allocating spare frames ahead of need is another possibility, but it only postpones the failure and makes every program pay for it. Keeping the name in the `Routine` object would require a change to the header, and the `string_view` it receives need not outlive the constructor.

The normal path keeps its cost. Frames at and above `depth` are still kept, so pushing to a depth reached before does not grow the vector, and the name buffers are reused. The handling of a name that does not fit its frame is a separate failure, and I leave it as it is. `TraceFrames` now reserves `depth` entries and copies them one by one through the same helper that `FrameAt` uses, so both views agree on where the placeholders are.

A test should make allocation fail while a routine is entered at a depth the trace has not reached before, with the vector's capacity used up, since otherwise no allocation takes place. It should check that level 0 is the placeholder, that the caller is at level 1 with its line unchanged after a `TraceHere` from the same file, and that the size of `TraceFrames` equals the number of active routines. A second case should let memory return for a deeper routine and check the levels both inside it and after it ends. `ModuleOf` probably returns an empty path unchanged, and the same test can confirm that through `ProcFile`.

@@ -6,33 +6,55 @@
 namespace clientes {
 
 namespace {
-// Frames above 'active' are kept, not destroyed, so their name buffers are reused: pushing a
-// frame on a hot path allocates nothing once the trace has been that deep.
+// The active routines, outermost first: frames[i] belongs to the routine with i others below it.
+// 'depth' counts every active routine, so it exceeds frames.size() while the innermost ones
+// have found no memory for a frame.
+// Frames at 'depth' and above are kept, not destroyed, so their name buffers are reused: pushing
+// a frame on a hot path allocates nothing once the trace has been that deep.
 struct Trace {
   std::vector<TraceFrame> frames;
-  size_t active = 0;
+  size_t depth = 0;
 };
 Trace& TheTrace() noexcept {
   static Trace trace;
   return trace;
 }
 
+// What the trace shows for a routine that found no memory for a frame. The name is not empty,
+// because a report that walks the levels takes an empty name for the end of the trace. It is
+// short enough for the string's own buffer, so copying it allocates nothing. The module matches
+// no source file, so TraceHere never gives such a frame a line.
+const TraceFrame& LostFrame() noexcept {
+  static const TraceFrame lost{"(no memory)", "", 0};
+  return lost;
+}
+
+// The frame of the active routine at 'index', counted from the outermost (0).
+const TraceFrame& FrameOf(const Trace& t, size_t index) noexcept {
+  return index < t.frames.size() ? t.frames[index] : LostFrame();
+}
+
 const TraceFrame* FrameAt(int level) noexcept {
   const Trace& t = TheTrace();
-  if (level < 0 || static_cast<size_t>(level) >= t.active) return nullptr;
-  return &t.frames[t.active - 1 - static_cast<size_t>(level)];
+  if (level < 0 || static_cast<size_t>(level) >= t.depth) return nullptr;
+  return &FrameOf(t, t.depth - 1 - static_cast<size_t>(level));
 }
 }  // namespace
 
 std::vector<TraceFrame> TraceFrames() {
   const Trace& t = TheTrace();
-  return std::vector<TraceFrame>(t.frames.begin(), t.frames.begin() + static_cast<long>(t.active));
+  std::vector<TraceFrame> frames;
+  frames.reserve(t.depth);
+  for (size_t i = 0; i < t.depth; ++i) frames.push_back(FrameOf(t, i));
+  return frames;
 }
 
 void TraceHere(std::source_location at) noexcept {
   Trace& t = TheTrace();
-  if (t.active == 0) return;
-  TraceFrame& f = t.frames[t.active - 1];
+  // A routine without a frame has no line to move, and the last frame there is belongs to a
+  // routine that called it: this site must not pass for one of that routine's lines.
+  if (t.depth == 0 || t.depth > t.frames.size()) return;
+  TraceFrame& f = t.frames[t.depth - 1];
   // Only a site in the routine's own source file is one of its lines; a helper elsewhere
   // (value text, message dispatch) raising on its behalf leaves the line at the call site.
   if (f.module == at.file_name() || std::strcmp(f.module, at.file_name()) == 0) {
@@ -71,15 +93,18 @@
 
 Routine::Routine(std::string_view name, std::source_location at) noexcept {
   Trace& t = TheTrace();
-  depth_ = t.active;
-  // Out of memory, the routine still runs: without a frame of its own when the trace cannot
-  // grow, under as much of its name as the frame's buffer holds when the name does not fit.
+  depth_ = t.depth++;
+  // Out of memory, the routine still runs and still counts as a level: it shows as LostFrame
+  // when the trace cannot grow, and under as much of its name as the frame's buffer holds when
+  // the name does not fit.
+  // Growing also makes the frames that routines below had to do without. Their names are gone
+  // by now, so those frames stay copies of LostFrame.
   try {
-    if (t.active == t.frames.size()) t.frames.emplace_back();
+    while (t.frames.size() <= depth_) t.frames.push_back(LostFrame());
   } catch (const std::bad_alloc&) {
     return;
   }
-  TraceFrame& f = t.frames[t.active++];
+  TraceFrame& f = t.frames[depth_];
   try {
     f.name.assign(name);
   } catch (const std::bad_alloc&) {
@@ -89,6 +114,6 @@
   f.line = static_cast<int>(at.line());
 }
 
-Routine::~Routine() { TheTrace().active = depth_; }
+Routine::~Routine() { TheTrace().depth = depth_; }
 
 }  // namespace clientes
